In the `sounds` verb, silencing the decoders' alerts depends on a pair of `setUi` calls placed by hand around the decoding, with an `ok` flag assigned in two branches between them. A way out that skips the second call leaves a dead `Ui` installed. Make the silence end with the decoding itself, and make the decoding readable separately from the loop. The verb's output should stay the same.

For each sound, the loop body in `runSounds` creates a local `HeadlessUi quiet`, installs it with `setUi(&quiet)`, decodes in one of two ways, and then calls `setUi(nullptr)`. `setUi` does not own what it is given, so the installed pointer is good only while `quiet` is alive. The present order is correct when control reaches the last call. However, nothing ties that call to the lifetime of `quiet`, so an early `continue` added later, or a `std::bad_alloc` thrown while decoding, would leave the process-wide `Ui` pointing at a destroyed object.

The same block also declares `ok` as false and then assigns it in both branches. A reader has to go through the rate arithmetic and the fallback to a whole sound file before learning that the block answers one question: can this sound be decoded? I want that question to have its own function, `decodeSound`, which returns the answer directly. The silence then covers that function's scope, and the loop keeps only the buffer and the result.

For the silence I derive a small `QuietUi` from `HeadlessUi`. Its constructor installs the object and its destructor calls `setUi(nullptr)`. The destructor body runs before the `HeadlessUi` base is destroyed, so the installed pointer never outlives a usable object. I could keep the two `setUi` calls and move only the branches out, but then the pairing would still be maintained by hand. Saving the previous `Ui` and putting it back would be more general, but the present code restores the built-in one through `nullptr`, and I keep exactly that. The local must not be `const`, because alerts shown while it is installed write to its log.

The decoding results do not change. A mono sound with a stored rate of 0x56220000 gives an `OutputFormat` of 22050 Hz and one channel today, and `decodeSound` builds the same one. A stored sound with two channels at that rate gives 22050 Hz and two channels in both forms. When `DescribeStoredSound` returns something other than 0, for example -206, the present code takes the `else` branch and calls `DecodeSoundImage` with a default `OutputFormat`, which is 48000 Hz and two channels. The new function makes the same call and returns whether the status is 0. In both forms the return value is computed while the quiet `Ui` is installed, and `StackResourceName` is called after it has been removed.

A test should run the verb on a stack that holds a readable stored sound, a stored whole sound file and a damaged entry. It should check that the first two are decoded, that the damaged one is still reported as a failure, and that the built-in `HeadlessUi` log gains no decoder alert from any of them. It could also show an alert after the verb returns and check that this alert does reach the built-in log, which pins down that the silence has ended.

@@ -49,6 +49,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The process-wide Ui for as long as it lives, then the built-in one is back. The decoders'
+// alerts are for the player's user; here the tool says what failed.
+struct QuietUi final : HeadlessUi {
+    QuietUi() { setUi(this); }
+    ~QuietUi() override { setUi(nullptr); }
+};
+
+// Decodes the bytes of one sound resource without showing an alert; false when they cannot be read.
+bool decodeSound(std::span<const uint8_t> bytes, PcmBuffer* pcm) {
+    QuietUi quiet;
+    StoredSoundLayout layout;
+    // What is not a stored sound may be a whole sound file stored.
+    if (DescribeStoredSound(bytes, &layout) != 0) return DecodeSoundImage(bytes, OutputFormat{}, pcm) == 0;
+    // The stored rate is 16.16 fixed point, and >> 16 keeps the whole hertz (0x56220000 gives
+    // 22050); anything above one channel becomes stereo, so the sound decodes at its own rate.
+    const OutputFormat own{int(layout.desc.sampleRate >> 16), layout.desc.numChannels > 1 ? 2 : 1};
+    return DecodeStoredSound(bytes, own, pcm) == 0;
+}
+
 int runSounds(const std::vector<std::string>& args) {
     // Only the exact positional form STACK -o DIR is accepted.
     if (args.size() != 3 || args[1] != "-o") return usageError("usage: cvstack sounds STACK -o DIR");
@@ -67,24 +86,8 @@
         Handle h = GetChunk(chunk::kSnd, id);
         const uint8_t* d = memRefs().data(h);
         const std::span<const uint8_t> bytes(d, d ? GetHandleSize(h) : 0);
-        // The decoders' alerts are for the player's user; here the tool says what failed.
-        HeadlessUi quiet;
-        // A silent UI is installed only for the decoding and removed right after, so a decoder's
-        // alerts do not reach the user.
-        setUi(&quiet);
-        StoredSoundLayout layout;
         PcmBuffer pcm;
-        bool ok = false;
-        if (DescribeStoredSound(bytes, &layout) == 0) {
-            // The stored rate is 16.16 fixed point, and >> 16 keeps the whole hertz (0x56220000
-            // gives 22050); anything above one channel becomes stereo, so the sound decodes at its
-            // own rate.
-            const OutputFormat own{int(layout.desc.sampleRate >> 16), layout.desc.numChannels > 1 ? 2 : 1};
-            ok = DecodeStoredSound(bytes, own, &pcm) == 0;
-        } else {
-            ok = DecodeSoundImage(bytes, OutputFormat{}, &pcm) == 0; // a whole sound file stored
-        }
-        setUi(nullptr);
+        const bool ok = decodeSound(bytes, &pcm);
         const std::string name = StackResourceName(chunk::kSnd, id);
         // Named snd_ID.wav, with "_" and the cleaned resource name added when the resource has a
         // name.
